The search for the correlation peak needs rework. `coarseLag` checks each lag up to `maxLag` against a running best, one value at a time, which is slow work when `maxLag` is as large as a sample rate. `fineLagOfSums` applies the same "strictly larger wins" rule again in separate pieces, with the last lag handled apart, and does not say which lag wins a tie.

Make the coarse search suited to processing several values at once over long ranges, and have both functions share one statement of the rule, with the fine tie order documented. Both must return exactly the lags they return today, including on ties.

`coarseLag` ends with a plain running-maximum loop. It takes `std::abs (z[i])`, compares it with `bestMagnitude`, and on a strictly larger value records both the magnitude and the index. The result is right: the strict comparison keeps the first of equal magnitudes. The cost lies in its shape. Each comparison depends on the best value left by the previous one, and the index must be recorded along with it, so the compiler probably cannot turn the loop into vector code under ordinary floating-point rules.

The range is long enough for this to matter. `searched` is the smaller of the correlation's size and `maxLag`, and the benchmark passes the sample rate as `maxLag`. The analyzer calls `coarseLag` once for each of two outputs per comparison. The inverse transform probably still costs more than the search, so I expect a modest gain for the whole call and a clear one only for the search itself. I have no measurement yet, and the existing benchmark is the place to get one.

The useful observation is that a new best is rare once a few large values have passed. For most stretches of the correlation, the only question is whether anything there exceeds the current best, and that question needs no index and no changing maximum. I can compare a whole block against one fixed magnitude and combine the answers with an or. The comparisons are then independent of each other, which is the form a vectorizer handles well.

So `blockExceeds` tests 256 values against the magnitude held so far, and only a block that passes the test is searched value by value. The block length is a compile-time constant, so the trip count is known and the test needs no remainder loop. The function has `target_clones` for AVX2 with a default, so a processor without AVX2 runs the default version. The accumulator is a `size_t`, which on the usual 64-bit targets is as wide as a `double`, so the comparison results need no narrowing.

I considered computing the maximum directly in four lanes with vector types and then looking up its index. That needs a second pass to find the first equal value and some care with signed zeros and NaN. It also ties the source to a register width that the default version may not have. The block test leaves the exact decision to the same scalar comparison as today, so the tie rule does not have to be proved again for a different algorithm.

That scalar comparison moves into `CorrelationPeak::search`, which holds an index and a magnitude and replaces them only on a strictly larger value. It starts at index 0 and magnitude -1, the same start values as `best` and `bestMagnitude`. An all-zero correlation therefore still gives lag 0, because 0 exceeds -1 at the first value and no later zero exceeds 0. An empty range, from a `maxLag` of 0 or less, also gives 0.

Take 600 searched lags where the first 256 have a largest magnitude of 2 at lag 10, lag 300 holds -9, lag 520 holds 9, and the rest are smaller than 2. The present loop makes 600 comparisons against the running best and returns 300, since 9 is not greater than 9 at lag 520. In the new search the first block exceeds -1 and leaves index 10 with magnitude 2. The second block exceeds 2 and leaves index 300 with magnitude 9. The remaining 88 lags are searched directly and change nothing, so the result is again 300.

The worst case is a correlation that keeps growing, where every block passes the test and is then searched as well. Those values are read twice, but the second read finds them in cache, and a correlation with a distinct peak should not behave that way for long. A NaN behaves as before: a comparison with it is false both in the block test and in the scalar search, so it never becomes the peak.

`fineLagOfSums` uses the same rule, but its form hides that. It first chooses between `c[0]` and `c[4]`, then loops over indices 1 to 7, then checks `c[8]` separately and returns 4.0 if it is larger. Since every check is strict, this equals starting at index 4 and going through all nine sums in order. Lag 0 therefore wins any tie for the largest magnitude, and otherwise the lowest of the tied lags wins. Starting a `CorrelationPeak` at index 4 with the magnitude of `c[4]` expresses exactly that, and a short comment can state the tie order.

For sums 1, 4, 2, 0, 3, 0, 0, 0, 4 the present code starts at index 4, moves to index 1 because 4 exceeds 3, and stays there because the last 4 is not larger. The parabola then has `p` = 1, `q` = 4 and `u` = 2, so `den` is -5, `offset` is 0.1 and the lag is -2.9. The new search visits index 0 without effect, moves to index 1 at the same point and rejects index 8 for the same reason, so the parabola gets the same three values. If index 0 or 8 wins, subtracting 4.0 from the index gives the present -4.0 and 4.0.

The parabola itself stays as it is, including its threshold on `den` and its clamp. `q` can be read from the peak, because the stored magnitude is the absolute value of the chosen sum. A NaN in `c[4]` still leaves the choice at index 4, since nothing compares greater than NaN. The tests compare `fineLag` for exact equality with a direct calculation, so even a rounding difference would matter here; the arithmetic on `p`, `q` and `u` does not change.

The existing tests already cover known delays and a coarse tie. I would add coarse cases around the block boundary: peaks at lags 255, 256 and in the final partial block, equal magnitudes of opposite sign in two different blocks, and a `maxLag` that ends just before the true peak. For the fine search, nine equal sums should give 0, and equal largest sums at both ends should give -4. No signature changes, so callers need no attention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 VhLagReference lagReference (const std::vector<float>& signal, size_t outputLength)
 {
@@ -55,6 +56,59 @@
     realHalfSpectrumInPlace (signal.data(), signal.size(), (int) n, reference.spectrum);
 }
 
+namespace
+{
+// The values tested together in the search of a long correlation: a constant, so that the test's
+// loop has a known length and leaves no remainder.
+constexpr size_t searchBlock = 256;
+
+// Whether any magnitude in the block of searchBlock values is larger than the given one. Every
+// value is compared with the same magnitude and the answers are gathered by an or, with no early
+// way out: no comparison waits for another, so the processor can take several at once.
+__attribute__ ((target_clones ("avx2", "default")))
+bool blockExceeds (const double* values, double magnitude)
+{
+    size_t larger = 0;
+    for (size_t i = 0; i < searchBlock; ++i)
+        larger |= (size_t) (std::abs (values[i]) > magnitude);
+    return larger != 0;
+}
+
+// The largest magnitude met so far and its index. Only a strictly larger one takes its place, so
+// ties go to the one met first. It starts below every magnitude: a first value of 0 counts.
+struct CorrelationPeak
+{
+    size_t index = 0;
+    double magnitude = -1.0;
+
+    void search (std::span<const double> values, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+        {
+            const double m = std::abs (values[i]);
+            if (m > magnitude)
+            {
+                magnitude = m;
+                index = i;
+            }
+        }
+    }
+};
+
+// The index of the largest magnitude, the first on ties; 0 where there are no values. Past the
+// first few blocks a larger magnitude is rare, so most blocks are only tested, not searched.
+size_t firstLargestMagnitude (std::span<const double> values)
+{
+    CorrelationPeak peak;
+    size_t i = 0;
+    for (; i + searchBlock <= values.size(); i += searchBlock)
+        if (blockExceeds (values.data() + i, peak.magnitude))
+            peak.search (values, i, i + searchBlock);
+    peak.search (values, i, values.size());
+    return peak.index;
+}
+} // namespace
+
 int coarseLag (const VhLagReference& reference, const std::vector<float>& output, int maxLag)
 {
     // The correlation in storage this thread keeps: the two outputs of a comparison, and
@@ -65,18 +119,7 @@
     const auto z = unscaledLagCorrelation (reference, output, spectrum);
 
     const size_t searched = std::min (z.size(), (size_t) std::max (0, maxLag));
-    int best = 0;
-    double bestMagnitude = -1.0;
-    for (size_t i = 0; i < searched; ++i)
-    {
-        const double m = std::abs (z[i]);
-        if (m > bestMagnitude)
-        {
-            bestMagnitude = m;
-            best = (int) i;
-        }
-    }
-    return best;
+    return (int) firstLargestMagnitude (z.first (searched));
 }
 
 double fineLag (const std::vector<float>& a, const std::vector<float>& b)
@@ -101,20 +144,19 @@
 
 double fineLagOfSums (const std::array<double, 9>& c)
 {
-    size_t choice = std::abs (c[0]) > std::abs (c[4]) ? 0 : 4;
-    for (size_t j = 1; j <= 7; ++j)
-        if (std::abs (c[j]) > std::abs (c[choice]))
-            choice = j;
+    // The search starts from lag 0 (c[4]), which therefore wins any tie for the largest magnitude;
+    // where only other lags tie for it, the lowest of them wins.
+    CorrelationPeak peak { 4, std::abs (c[4]) };
+    peak.search (c, 0, c.size());
 
-    if (std::abs (c[8]) > std::abs (c[choice]))
-        return 4.0;
-    if (choice == 0)
-        return -4.0;
+    // At either end a neighbour is missing: no parabola.
+    if (peak.index == 0 || peak.index == c.size() - 1)
+        return (double) peak.index - 4.0;
 
-    const double p = std::abs (c[choice - 1]), q = std::abs (c[choice]), u = std::abs (c[choice + 1]);
+    const double p = std::abs (c[peak.index - 1]), q = peak.magnitude, u = std::abs (c[peak.index + 1]);
     const double den = p - 2.0 * q + u;
     double offset = 0.0;
     if (std::abs (den) > 1.0e-12 && p <= q && q >= u)
         offset = std::clamp (0.5 * (p - u) / den, -0.5, 0.5);
-    return (double) choice - 4.0 + offset;
+    return (double) peak.index - 4.0 + offset;
 }
